The damaged-files test always makes and runs every kind of file, even when only one picture or wave is being investigated. Its failures also identify a file by its place in the run. For the extra regression files of a short run, that is not the number the file is generated from.

Let the environment variable TARROWIND_DAMAGED restrict the run to one kind ("jpg") or to one generated file of it ("jpg 1618"). Failures that name a file should also give that generating number. A value that cannot be understood must fail the test. With the variable unset, the same files run as today.

The loop in DamagedFilesLoadAsNothingOrAsImages goes through all of KINDS and fills numbers with 0 to 199, or 0 to 9999 in the long set. After a fault, the only way to have this test try the same file again is to run everything before it too. For a fault that first shows in the long set, that means up to 10000 files of each earlier kind. The number passed to damaged already determines the damage for a given seed, so a single file can be made again cheaply. What is missing is a way to ask for it.

The second half of the problem is what a failure prints. Files are written under their index in numbers, and the child reports that same index. For the generated files the index and the number agree. For the regressions appended in a short run they do not: the first regression of a kind sits at index 200, whatever its number is. If that regression is number 1618 of jpg and it crashes, the present message begins with "jpg-200 in" and the folder. Passing 200 to damaged would give quite another file. With the new lines the message begins with "jpg-200 (number 1618) in", so both the file left in the folder and the number to ask for are there.

I considered naming the files by their number instead of their index. The child is started with a first and a last value and most likely walks the range between them, so it depends on the names being contiguous. Keeping the index as the file name and adding the number to the message leaves that arrangement between parent and child alone. The parent can do the translation, because it is the side that holds numbers.

An environment variable fits better than another test or a command-line argument, since the long set is already switched on by TARROWIND_LONG. I read TARROWIND_DAMAGED once, before the loop. The value "jpg" gives the extension jpg and the number -1, so the other kinds are skipped and jpg keeps its usual list. The value "jpg 1618" gives the number 1618, and numbers then becomes a list of just that one entry. Its file is written as jpg-0.jpg, and a failure would say "number 1618" beside it. The number may lie beyond the short set, because it goes straight to damaged.

The dangerous case is a value that selects nothing. With a plain filter, "jpeg" would match no kind, the loop would do nothing and the test would pass, which looks like a file that has been fixed. So read_selection returns false for an unknown kind, for text after the blank that is not a plain number, for a negative number and for a value too long for its buffer, and the test asserts on the result. For example, "jpg 12x" is refused because a character follows the number, and "jpg -1" is refused because the number is below 0. An unset variable leaves the text empty, which counts as asking for everything.

The failure lines need some care with the index. For "unusable" and "leak" lines I take the number after the first blank, which replaces the fixed offset of 9 that suits "unusable" only. If a line had no blank, the search would give position 0 and the index would be 0, which is always a valid entry. In the crash message, reached can equal last when every file of the batch has ended and the child fails afterwards. In the final batch that index is past the end of numbers, and in any batch it is not a file the child had begun, so the generating number is given only when reached is below last.

One limit remains: a number stands for the same bytes only while the seed is the same. Some seeds come from the platform's own encoders, so a number from one machine may probably give slightly different bytes on another. On the same machine it should hold.

For checking, the unset variable should give the usual eight summary lines, "png" one line with the usual count, "png 7" one line with a single file, and "jpeg" a failed assertion. A child inherits the variable, but its files still come from its mode, so the selection needs no handling there.

@@ -5,6 +5,8 @@
 // end, so that a crash names its file; the loader returns 0 or an image with a size, and
 // a file each use of which leaves more behind leaks. 200 files a kind, 10,000 with
 // TARROWIND_LONG=1; the files of a kind with faults stay in the temporary folder.
+// TARROWIND_DAMAGED=jpg runs one kind alone, and "jpg 1618" one file of it, by the number
+// its failure gives.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -221,6 +223,30 @@
            after.process_heap_blocks > before.process_heap_blocks;
 }
 
+// Read what TARROWIND_DAMAGED asks for: "jpg" one kind, "jpg 1618" one file of it (number
+// is -1 for a whole kind), unset everything (extension empty). False when it cannot be
+// understood or names no kind of KINDS.
+bool read_selection(std::string* extension, int32_t* number) {
+    char text[32] = {};
+    if (GetEnvironmentVariableA("TARROWIND_DAMAGED", text, sizeof(text)) >= sizeof(text)) {
+        return false;
+    }
+    const std::string asked = text;
+    const size_t blank = asked.find(' ');
+    *extension = asked.substr(0, blank);
+    *number = -1;
+    char rest = '\0'; // anything after the number
+    if (blank != std::string::npos &&
+        (std::sscanf(asked.c_str() + blank, "%d%c", number, &rest) != 1 || *number < 0)) {
+        return false;
+    }
+    bool known = asked.empty();
+    for (const FileKind& kind : KINDS) {
+        known = known || *extension == kind.extension;
+    }
+    return known;
+}
+
 } // namespace
 
 // ============================================================================
@@ -289,8 +315,16 @@
 }
 
 TEST(Damaged, DamagedFilesLoadAsNothingOrAsImages) {
+    std::string only_kind;
+    int32_t only_number = -1;
+    ASSERT_TRUE(read_selection(&only_kind, &only_number))
+        << "TARROWIND_DAMAGED takes a kind, or a kind and a number: \"jpg\" or \"jpg 1618\"";
     for (const FileKind& kind : KINDS) {
-        // The generated files, then those of the long set that once found a fault.
+        if (!only_kind.empty() && only_kind != kind.extension) {
+            continue;
+        }
+        // The generated files, then those of the long set that once found a fault; or the
+        // one file asked for.
         std::vector<uint32_t> numbers(faults_long() ? 10000 : 200);
         std::iota(numbers.begin(), numbers.end(), 0);
         for (const Regression& regression : REGRESSIONS) {
@@ -298,6 +332,13 @@
                 numbers.push_back(regression.number);
             }
         }
+        if (only_number >= 0) {
+            numbers.assign(1, static_cast<uint32_t>(only_number));
+        }
+        // The number a file was made from, for a failure: its name has its place in numbers.
+        const auto made_from = [&](int32_t place) {
+            return " (number " + std::to_string(numbers[place]) + ")";
+        };
         const int32_t files = static_cast<int32_t>(numbers.size());
         const std::string extension = kind.extension;
         const std::string seed = faults_seed(extension);
@@ -336,15 +377,18 @@
                     ++kept_by_wine;
                 } else if (line.rfind("unusable", 0) == 0 || line.rfind("leak", 0) == 0) {
                     ++faults;
-                    reached = line[0] == 'u' ? std::atoi(line.c_str() + 9) + 1 : reached;
-                    ADD_FAILURE() << extension << ": " << line
+                    number = std::atoi(line.c_str() + (line.find(' ') + 1));
+                    reached = line[0] == 'u' ? number + 1 : reached;
+                    ADD_FAILURE() << extension << ": " << line << made_from(number)
                                   << (line[0] == 'u' ? " (loaded without a size)" : "");
                 }
             }
             if (run.output.find("done") == std::string::npos) {
                 ++crashes;
                 const size_t crash = run.output.rfind("crash");
-                ADD_FAILURE() << extension << "-" << reached << " in " << folder << ": the child "
+                ADD_FAILURE() << extension << "-" << reached
+                              << (reached < last ? made_from(reached) : std::string()) << " in "
+                              << folder << ": the child "
                               << (run.stopped ? "hung" : "ended") << " with exit code 0x"
                               << std::hex << run.exit_code << std::dec << " "
                               << (crash != std::string::npos ? run.output.substr(crash) : "");
